The clipboard record tests check escapes, dates and table limits at very few points. The escape rows for a comma and a line break hold one of each, so escaping only the first match would still pass them. Every date in the time value test falls on one day, and no time has seconds.

Please cover repeated and adjacent commas and line breaks, also in a script that is copied and pasted. Cover indexes outside each kind's table, times with seconds, a leap day and a year's end. Check too that a font name with a comma leaves the font's other settings intact. Today's clip format must stay exactly as it is.

These tests hold the clip's text to exact bytes, so their value depends on which inputs they try. The escape rows at the top of the table use "a,b" and "one\r\ntwo", with one separator in each. The time value test uses 0, 8.5 / 24, 46369 and 46369.75. The font test uses one name with one comma. Each of these is a sound check, but a partly wrong implementation could satisfy all of them.

The escape table shows this best. If EscapeClipText replaced only the first match, "a,b" would still give "a/~/b" and the row would pass. With ",a,,b," the expected text is "/~/a/~//~/b/~/", while a first-match version would give "/~/a,,b,". The row also puts two escapes side by side, where the slash that ends one touches the slash that starts the next. The unescape has to read that pair as two commas, and the third column pins this.

The line break deserves the same treatment, so one row starts with two CR LF pairs and ends with a comma directly followed by another pair. I also want rows for text that only resembles an escape or a break. "/~ ~/ &_ _&" contains the halves of both escapes but neither whole one, so it must travel unchanged in both directions. In "x\n\ry\r\r\nz" the LF CR is not a break of the clip, and of the two CRs before the last LF only the second belongs to a pair. The expected text is therefore "x\n\ry\r&_&z".

For indexes, the record test checks that field box 2001 gives an empty string. The contract of ObjectRecord is wider than that: it promises an empty string for any slot the design does not have and for any kind without a record. The kinds have tables of different sizes, so a limit borrowed from the wrong kind would not show up in a test of field boxes. I take the index one past the highest for each of the ten kinds, and -1 as well, because a negative index is just as much a slot that does not exist.

I write those limits with the model's constants, such as MaxFieldIndex + 1, and not as ten literal numbers. If a table grows, the test should keep asking about the first index past its end. The literal 2001 stays where it is, so the present value of the field box limit is still pinned. KindNone and KindArea join as codes that name no object with a record.

The time value test needs care with floating point. A serial such as one second out of 86400 has no exact double, so a check built on it would depend on how the code rounds. I prefer binary fractions. 1.0 / 128 of a day is exactly 675 seconds, which is "00:11:15", and 127.0 / 128 is "23:48:45". Both have a seconds part other than zero, which no present row has. Adding 1.0 / 128 to 46369 is exact as well and gives "2026-12-13T00:11:15".

The dates follow from the row that is already there. If 46369 is 2026-12-13, then 46387 is eighteen days later, 2026-12-31, and 46388 is 2027-01-01. Counting back gives 45351 for 2024-02-29. Together they would catch a month, a year or a leap day handled wrongly, which a single date in December cannot do.

The loop over these serials reads only column 27. That would miss a value written with a stray comma after it, because column 27 would still hold the expected text. I split the record once, require 33 fields and check the neighbours, which are "1" in column 26 and "-3" in column 28. The field count is an ASSERT_EQ, because indexing a list that is too short would crash instead of reporting a failure.

Scripts are the objects most likely to hold many commas and line breaks, so I want one complete trip through a record. The Tag "f(1,,2);\r\n\r\ng(3),\r\n" has to become a single line that ends in "f(1/~//~/2);&_&&_&g(3)/~/&_&" and the record's own CR LF. Its last escape stands directly before that real line end, which is where a reader could confuse the two. After the paste I take the new object's index from the outcome's Made list, so the test does not assume a slot number, and compare its Tag with the text I started from.

The font test counts 17 fields and then checks the pasted name and icon. I add the escaped name itself, "Odd/~/ Font" in column 5, and the size "9" right after it, so a failure points to the column that went wrong. On the pasted button I check the size, bold, italic and underline too. The test's title speaks of the fields after the name, and at present only the icon at the far end stands for them.

I considered doing the same for combo box items and field formulas, since they can hold commas as well. Whether those columns pass through the same escapes still has to be checked, and I do not want a test that states a guess as the format. Everything here follows from the declared contract, from simple arithmetic or from records that are already pinned. No expected value that exists today changes, so the clip format stays as it is.

@@ -16,6 +16,13 @@
     } cases[] = {
         {"a,b", "a/~/b", "a,b"},
         {"one\r\ntwo", "one&_&two", "one\r\ntwo"},
+        // Every one is escaped, also side by side and at the ends.
+        {",a,,b,", "/~/a/~//~/b/~/", ",a,,b,"},
+        {"\r\n\r\nx,\r\n", "&_&&_&x/~/&_&", "\r\n\r\nx,\r\n"},
+        // Half an escape stands for nothing and stays.
+        {"/~ ~/ &_ _&", "/~ ~/ &_ _&", "/~ ~/ &_ _&"},
+        // LF CR is not the pair, and a CR before the pair stays beside it.
+        {"x\n\ry\r\r\nz", "x\n\ry\r&_&z", "x\n\ry\r\r\nz"},
         // A lone CR or LF is no line break of the clip and travels as it is.
         {"x\ny\rz", "x\ny\rz", "x\ny\rz"},
         // No escape for the escapes: they come back as what they stand for.
@@ -62,6 +69,26 @@
     EXPECT_EQ(ObjectRecord(d, KindField, 2001), QString());
 }
 
+TEST(ClipRecords, NoKindWritesARecordOutsideItsTable)
+{
+    const Design d = cliptest::SampleDesign();
+    struct Case {
+        int kind, beyond;
+    } cases[] = {
+        {KindField, MaxFieldIndex + 1},   {KindMemo, MaxMemoIndex + 1},   {KindCombo, MaxComboIndex + 1},
+        {KindPicture, MaxPictureIndex + 1}, {KindCheck, MaxCheckIndex + 1}, {KindLabel, MaxLabelIndex + 1},
+        {KindLine, MaxLineIndex + 1},     {KindSquare, MaxSquareIndex + 1}, {KindScript, MaxScriptIndex + 1},
+        {KindButton, MaxButtonIndex + 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ObjectRecord(d, c.kind, c.beyond), QString()) << c.kind;
+        EXPECT_EQ(ObjectRecord(d, c.kind, -1), QString()) << c.kind;
+    }
+    // Codes of the selection that name no object.
+    EXPECT_EQ(ObjectRecord(d, KindNone, 0), QString());
+    EXPECT_EQ(ObjectRecord(d, KindArea, 0), QString());
+}
+
 TEST(ClipRecords, AFieldBoxTimeValueIsWrittenInOneFixedForm)
 {
     Design d = cliptest::SampleDesign();
@@ -73,13 +100,42 @@
         {8.5 / 24, "08:30:00"},
         {46369, "2026-12-13"},
         {46369.75, "2026-12-13T18:00:00"},
+        // 1/128 of a day is 675 seconds, exact in a double.
+        {1.0 / 128, "00:11:15"},
+        {127.0 / 128, "23:48:45"},
+        {46369 + 1.0 / 128, "2026-12-13T00:11:15"},
+        // A leap day and both sides of a year's end.
+        {45351, "2024-02-29"},
+        {46387, "2026-12-31"},
+        {46388, "2027-01-01"},
     };
     // Column 27 holds the time value: a fraction alone gives a time, a whole number gives a date,
     // and 46369.75 gives the date with 0.75 × 24 = 18 hours.
     for (const Case &c : cases) {
         d.nameing[1].FieldDefault = c.serial;
-        EXPECT_EQ(ObjectRecord(d, KindField, 1).split(QLatin1Char(','))[27], QString::fromLatin1(c.text));
+        const QStringList fields = ObjectRecord(d, KindField, 1).split(QLatin1Char(','));
+        ASSERT_EQ(fields.size(), 33) << c.text;
+        EXPECT_EQ(fields[26], QStringLiteral("1")) << c.text;
+        EXPECT_EQ(fields[27], QString::fromLatin1(c.text));
+        EXPECT_EQ(fields[28], QStringLiteral("-3")) << c.text;
     }
+}
+
+TEST(ClipRecords, AScriptOfManyLinesAndCommasStaysOneRecord)
+{
+    Design d = cliptest::SampleDesign();
+    const QString text = QStringLiteral("f(1,,2);\r\n\r\ng(3),\r\n");
+    d.DivBox[1].Tag = text;
+    const QString line = ObjectRecord(d, KindScript, 1);
+    // The script's last line break is escaped; only the record's own end is a CR LF.
+    EXPECT_EQ(line, QStringLiteral("Script,100,50,51,35,f(1/~//~/2);&_&&_&g(3)/~/&_&\r\n"));
+    DesignerState state;
+    ClipScroll scroll;
+    ClipCanvas canvas;
+    const PasteOutcome outcome = PasteObjects(d, state, scroll, canvas, cliptest::Clip(line));
+    ASSERT_EQ(outcome.Made.size(), 1u);
+    EXPECT_EQ(outcome.Made[0].first, int(KindScript));
+    EXPECT_EQ(d.DivBox[outcome.Made[0].second].Tag, text);
 }
 
 TEST(ClipRecords, AFontNameWithACommaCannotShiftTheFieldsAfterIt)
@@ -90,10 +146,16 @@
     // The escaped comma keeps the button record at its 17 fields, and the paste reads back the
     // name and the icon 4 after it.
     EXPECT_EQ(line.split(QLatin1Char(',')).size(), 17);
+    EXPECT_EQ(line.split(QLatin1Char(','))[5], QStringLiteral("Odd/~/ Font"));
+    EXPECT_EQ(line.split(QLatin1Char(','))[6], QStringLiteral("9"));
     DesignerState state;
     ClipScroll scroll;
     ClipCanvas canvas;
     PasteObjects(d, state, scroll, canvas, cliptest::Clip(line));
     EXPECT_EQ(d.Command1[2].Font.Name, QStringLiteral("Odd, Font"));
+    EXPECT_EQ(d.Command1[2].Font.Size, d.Command1[1].Font.Size);
+    EXPECT_EQ(d.Command1[2].Font.Bold, d.Command1[1].Font.Bold);
+    EXPECT_EQ(d.Command1[2].Font.Italic, d.Command1[1].Font.Italic);
+    EXPECT_EQ(d.Command1[2].Font.Underline, d.Command1[1].Font.Underline);
     EXPECT_EQ(d.Command1[2].ButtonIcon, 4);
 }
